Find in a page misses text that reads exactly like what was typed. A page with a curly apostrophe in "it’s" is not found by "it's"; the same goes for curly double quotes, a non-breaking hyphen, an en dash in "10–12" and a narrow non-breaking space. A word with an invisible soft hyphen inside is not found at all. Find should match these as their keyboard characters and ignore soft hyphens, on both sides, while still reporting the page's own position and length. A whole-word find should not treat a soft hyphen as a word edge, and text of soft hyphens alone should find nothing.

findText already accepts that what a reader sees and what the document stores can differ. It turns every non-breaking space into a plain blank in both the page text and the search text, then hands both to ComparedText, which composes accents and spells out the sharp s. Typographic punctuation gets no such treatment. Text pasted from a web page or a word processor often carries U+2019 where a keyboard types U+0027, and the two never compare equal.

Take a page holding "It’s late" and a search for "it's" without MatchCase. Under the present lines the haystack keeps U+2019, the search text keeps the straight apostrophe, indexOf fails and the result is -1. If both sides are first brought to the characters a keyboard types, the same search returns position 0 with a foundLength of 4.

Soft hyphens are the harder half. U+00AD normally shows only where a line breaks at it, so "Wörterbuch" with one after "Wörter" looks like an ordinary word, yet it is 11 units long instead of 10. Searching for the 10-letter word gives -1 today. Replacing one character with another cannot help here, because the unit has to disappear from the comparison, and then positions no longer line up with the document.

ComparedText maps positions for the changes it makes itself, but it belongs to the diary's search as well, and widening it would change results well beyond this function. I therefore keep the new step local: a small TypedText holds the converted text and, for each of its units, the position in the original it came from. It runs before ComparedText, exactly where the non-breaking space is replaced now, and the final position passes back through both mappings.

The conversion itself is a switch over a short set: the single and double quotation marks from U+2018 to U+201F, the hyphens U+2010 and U+2011, the en dash, and the two non-breaking spaces. I leave the em dash as it is, because it works as punctuation between clauses and people rarely type a hyphen to mean it. The en dash belongs in the set because ranges such as "10–12" are typed with a hyphen. The existing blank rule moves into this switch, so the two separate replace calls are no longer needed.

The range limits need care. start and end are document positions, while ComparedText now works on converted text. TypedText::at uses lower_bound over the origins to give the first converted unit at or after a document position. Every unit before typed.at(end) comes from a position below end, so a match still lies wholly inside the requested range. A start that falls on a soft hyphen moves on to the next kept unit.

For the result, the start is the origin of the first matched unit, and the end is one past the origin of the last matched unit. Using the last unit, rather than the origin of the unit that follows the match, keeps a soft hyphen just after the match out of the length. For the "Wörterbuch" page the converted text has 10 units, the last one has origin 10, and the result is position 0 with foundLength 11. That covers the whole word in the page, including its invisible hyphen.

The whole-word test should read the converted text too. Today, searching that page for "buch" with WholeWord returns 7, since the character before it is U+00AD, which isWordCharacter rejects. To a reader "buch" is the tail of a longer word. In the converted text the preceding character is "r", so the match is refused and the search gives -1. Quotes and hyphens are not word characters before or after conversion, so their effect on word edges stays the same.

One new edge case comes with dropping characters: a search text made only of soft hyphens becomes empty. The existing isEmpty check runs on the text as passed and would let it through, and indexOf with an empty string reports a match at its starting position. The loop would then compute an end from a unit that was never matched. I return -1 as soon as the converted search text is empty, which matches what empty text already gives.

MatchCase does not switch any of this off. It decides only whether foldedText is applied, and the present blank replacement ignores it as well, so treating quotes and hyphens the same way keeps the option about case alone. The conversion applies to both sides, so a curly quote in the search text also finds a straight one in the page. The cost is that nobody can search for a curly quote as distinct from a straight one, which I find acceptable for a find box.

The signature stays as it is, and TRichEdit::FindText passes its arguments and foundLength straight through, so it gains the behaviour without changes. Results can already be shorter than the search text, since "strasse" finds the six characters of "Straße". The diary's search compares through ComparedText alone, so it probably still tells the two apostrophes apart. Whether it should follow is a separate question, and a term it locates in a page should still be found here, though perhaps at an earlier spot with the other kind of quote.

Tests should pin the apostrophe, the double quotes, the en dash and U+202F, each with the typographic form on either side. For soft hyphens they should check the position and foundLength of "wörterbuch", a start in the middle of the word, a range ending just before its last letter (which must give -1), and the whole-word refusal of "buch". A search for a lone soft hyphen should give -1. A case mixing a soft hyphen with "Straße" is also worth having, because it sends one result through both position mappings.

@@ -5,8 +5,8 @@
  * that govern typed text. Paragraph edits go through editBlocks and setBullets, which walk from
  * the block holding the selection start through the block holding its end. Each editor makes its
  * changes through a fresh cursor inside one edit block, so they undo as a single step. findText
- * searches a flattened, folded copy of the document and maps each match back to document
- * positions.
+ * searches a flattened, folded copy of the document, in which typographic quotes, hyphens and
+ * blanks stand as a keyboard types them, and maps each match back to document positions.
  */
 #include "platform/richedit/RichEditFormats.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qb::richedit {
 
@@ -35,6 +36,61 @@
 QFont resolvedFont(const QTextCharFormat& format, const QTextDocument& doc) {
     return format.font().resolve(doc.defaultFont());
 }
+
+// The character a keyboard types for a typographic one; any other character is itself.
+QChar typedCharacter(QChar c) {
+    switch (c.unicode()) {
+        // Single quotation marks; the right one is also the apostrophe.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return u'\'';
+        // Double quotation marks.
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return u'"';
+        // The hyphen, the non-breaking hyphen and the en dash of ranges.
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2013':
+            return u'-';
+        // A non-breaking space is a blank, as in the lines the search takes its excerpts from;
+        // so is the narrow one.
+        case QChar::Nbsp:
+        case u'\u202F':
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// A text as a keyboard types it, without its soft hyphens, and where each of its units came from
+// in the original.
+struct TypedText {
+    explicit TypedText(QStringView original) {
+        text.reserve(original.size());
+        origins.reserve(size_t(original.size()));
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            // A soft hyphen shows only where a line breaks at it: the word reads without it.
+            if (original.at(i) != u'\u00AD') {
+                text += typedCharacter(original.at(i));
+                origins.push_back(int(i));
+            }
+        }
+    }
+
+    // The first unit that comes from the original position or from after it.
+    int at(int originalPosition) const {
+        return int(std::lower_bound(origins.begin(), origins.end(), originalPosition) -
+                   origins.begin());
+    }
+
+    QString text;
+    std::vector<int> origins;
+};
 
 // Letters, digits and underscore count as word characters; only findText's whole-word test uses
 // this.
@@ -354,8 +410,9 @@
 
 // Returns the document position of the first match at or after start, within length characters or
 // to the document end when length is negative. Empty text, an empty range or no match gives -1.
-// foundLength gets the match's length in document characters, which can differ from the text's
-// length after folding.
+// Typographic quotes, hyphens and blanks match those of the keyboard, and soft hyphens are passed
+// over on both sides, so a text of soft hyphens alone counts as empty. foundLength gets the
+// match's length in document characters, which can differ from the text's length.
 int findText(const QTextDocument& doc, const QString& text, int start, int length,
              TSearchTypes options, int* foundLength) {
     const int textLength = doc.characterCount() - 1;
@@ -376,35 +433,39 @@
             all.replace(at, n, t.left(n));
         }
     }
-    // A non-breaking space is a blank, as in the lines the search takes its excerpts from.
-    all.replace(QChar::Nbsp, u' ');
-    QString needle = text;
-    needle.replace(QChar::Nbsp, u' ');
+    const TypedText typed(all);
+    const QString needle = TypedText(text).text;
+    if (needle.isEmpty()) {
+        return -1;
+    }
     // Both sides compared as the diary's search compares texts, so that an accent kept as a mark
     // of its own is found by the letter typed with it, "strasse" finds "Straße" and a Turkish
-    // word is found however its i's are dotted; positions found are the page's own.
-    const qb::text::ComparedText page(QStringView(all).left(end));
+    // word is found however its i's are dotted; positions found are those of the typed text.
+    const qb::text::ComparedText page(QStringView(typed.text).left(typed.at(end)));
     const bool matchCase = options.testFlag(TSearchType::MatchCase);
     const QString haystack = matchCase ? page.text() : qb::text::foldedText(page.text());
     const QString compared =
         matchCase ? qb::text::ComparedText(needle).text() : qb::text::comparedAndFolded(needle);
     // Retrying from p + 1 finds overlapping matches, so rejecting a match that is not a whole word
     // does not skip a later one that overlaps it.
-    for (qsizetype p = haystack.indexOf(compared, page.comparedAt(start)); p >= 0;
+    for (qsizetype p = haystack.indexOf(compared, page.comparedAt(typed.at(start))); p >= 0;
          p = haystack.indexOf(compared, p + 1)) {
-        const int from = page.originOf(p);
-        const int to = page.originalEnd(p + compared.size());
+        const int first = page.originOf(p);
+        const int past = page.originalEnd(p + compared.size());
         if (options.testFlag(TSearchType::WholeWord)) {
-            // The word test reads the unfolded text at document positions, on both sides of the
-            // match.
-            const bool startsWord = from == 0 || !isWordCharacter(all.at(from - 1));
-            const bool endsWord = to >= all.size() || !isWordCharacter(all.at(to));
+            // The word test reads the unfolded typed text on both sides of the match, where a
+            // soft hyphen cannot pass for the edge of a word.
+            const bool startsWord = first == 0 || !isWordCharacter(typed.text.at(first - 1));
+            const bool endsWord =
+                past >= typed.text.size() || !isWordCharacter(typed.text.at(past));
             if (!startsWord || !endsWord) {
                 continue;
             }
         }
+        const int from = typed.origins[size_t(first)];
         if (foundLength != nullptr) {
-            *foundLength = to - from;
+            // Ends after the last matched character: a soft hyphen that follows stays out.
+            *foundLength = typed.origins[size_t(past - 1)] + 1 - from;
         }
         return from;
     }
